The data scripts can name each weapon class's hit sound through `ReqWeaponHitWaveName`, but the sounds of a weapon swing are fixed in the client. A weapon class that gets its own hit sound from the scripts therefore still swings with the built-in one.

Let the scripts define a global function `ReqWeaponAttackWaveName`, which takes a weapon class from 0 to 30 and returns a wave file name. A class for which the function gives no name, or an empty one, should keep its present swing sound, and so should every class when the function does not exist. Hit sounds must stay as they are.

The two weapon tables are filled in different ways today. `LoadWeaponHitSounds` fills `m_weaponHitSounds` with `_hit_mace.wav`, then asks the Lua function `ReqWeaponHitWaveName` about every class and stores each name it gets. `InitAttackSounds` fills `m_attackSounds` with `_attack_mace.wav` and overwrites ten classes from literals, without ever consulting the bridge. That is the whole cause of the gap: whoever maintains the scripts can change how a weapon sounds when it strikes but not when it swings, and a new swing sound needs a new client.

The hit path already settles the questions that a script hook raises. It does nothing when the bridge is closed, it checks once with `HasLuaFunction` so that scripts without the function cause no error per class, and it ignores a missing or empty answer. Swing sounds need exactly the same rules, so I want both tables to go through the same code. Copying the loop into `InitAttackSounds` would work too, but then the rules for a missing answer would exist twice and could drift apart.

So I write one file-local function, `BuildWeaponSounds`. It takes the bridge, the name of the Lua function, the fill sound and a list of built-in exceptions to that fill, and it returns the finished table. The layers go in a fixed order: the fill, then the built-in names, then the scripts' answers. For hits the list of exceptions is empty, because the present code has only the fill there. For swings the list is `kAttackWaves`, which holds the same ten classes and names that `InitAttackSounds` assigns now. Turning those loops into a constant table is what lets the two callers differ only in their arguments, and it puts the swing defaults beside the job lists that already sit at the top of the file.

I name the new script function `ReqWeaponAttackWaveName`, because it mirrors the existing name and the built-in files already begin with `_attack_`. It has the same `d>s` signature: the class number goes in and a text comes out. Reusing `ReqWeaponHitWaveName` with a second argument is the other option. I reject it because a script written for one argument would simply ignore the second and answer with a hit sound, so existing scripts would silently change what a swing sounds like.

Take class 1 with scripts that return `_attack_katana.wav` for it. At present the scripts are not asked, and `m_attackSounds[1]` is `_attack_sword.wav`. With the new function in place, the table first receives `_attack_sword.wav` from `kAttackWaves`, and the answer then replaces it with `_attack_katana.wav`. If the same scripts return an empty text for class 4, that entry stays `_attack_spear.wav`. Class 8 is not in the built-in list, so without an answer it keeps the fill, `_attack_mace.wav`, just as it does now.

When the bridge is closed or the function is not defined, `BuildWeaponSounds` returns before the loop, and the swing table is identical to the present one. A call that fails leaves its class with the built-in name, because the result of `CallByName` is tested before the answer is read. A function that raises an error for every class would report it once per class. Hit sounds already behave that way, and I see no reason to treat swings differently.

Order matters now in a way it did not before: `InitAttackSounds` has to run after the data scripts are loaded, or it would find no function and quietly keep the defaults. Start-up already calls it after `LoadWeaponHitSounds`, which itself comes after the data scripts, so no caller has to move. I still put a comment in `InitAttackSounds`, since its name suggests that it could run at any time. The comment at the top of the file should also say which weapon sounds the scripts can name.

For the hit sounds the steps stay the same: the same fill, the same check, the same call for classes 0 to 30 and the same test for an empty name. The one difference is that the names are collected in a local vector and assigned to the member at the end, instead of being written into the member one at a time. `BuildWeaponSounds` needs `std::span`, `std::string` and `std::vector` in its own signature, so I include those headers directly.

A test should define `ReqWeaponAttackWaveName` so that it gives a name for one class, an empty text for a second and nil for a third, then call `InitAttackSounds` and check that only the first class changes. A second case should define only `ReqWeaponHitWaveName` and check that the swing table keeps its defaults, which proves that the two functions are not mixed up. The reverse case, with only the new function defined, should leave every hit sound at `_hit_mace.wav`.

@@ -1,10 +1,16 @@
 // The sound tables of hits and swings: what a struck body sounds like by
 // its job, what a weapon sounds like when it strikes and when it swings.
+// The data scripts may name both weapon sounds class by class
+// ("ReqWeaponHitWaveName" and "ReqWeaponAttackWaveName"); a class they give
+// no name for keeps its built-in sound.
 #include "data/lua/lua_function_check.h"
 #include "platform/core/project_rand.h"
 #include "session/session.h"
 
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +23,35 @@
 constexpr int kWoodenJobs[] = {3,    6,    11,   12,   17,   19,   20,   24,   25,   4004, 4007, 4012, 4013,
                                4018, 4020, 4021, 4026, 4029, 4034, 4035, 4040, 4042, 4043, 4046, 4050, 4056,
                                4059, 4062, 4065, 4068, 4069, 4072, 4075, 4076, 4079, 4211, 4212};
+
+struct WeaponWave {
+    int weaponClass;  // 0..kWeaponClasses - 1
+    const char* wave;
+};
+
+// The built-in swing sounds of the classes that do not swing like a mace.
+constexpr WeaponWave kAttackWaves[] = {
+    {1, "_attack_sword.wav"}, {2, "_attack_sword.wav"}, {3, "_attack_sword.wav"},
+    {4, "_attack_spear.wav"}, {5, "_attack_spear.wav"},
+    {6, "_attack_axe.wav"},   {7, "_attack_axe.wav"},
+    {10, "_attack_rod.wav"},  {23, "_attack_rod.wav"},
+    {11, "_attack_bow.wav"},
+};
+
+// A sound for every weapon class: the fill, over it the built-in names, over
+// them the answers of the scripts' global function (class in, file name out).
+// A missing or empty answer keeps what the class has.
+std::vector<std::string> BuildWeaponSounds(CLuaBridge& lua, const char* function, const char* fill,
+                                           std::span<const WeaponWave> builtIn) {
+    std::vector<std::string> sounds(kWeaponClasses, fill);
+    for (const WeaponWave& w : builtIn) sounds[size_t(w.weaponClass)] = w.wave;
+    if (!lua.IsOpen() || !HasLuaFunction(lua, function)) return sounds;
+    for (int c = 0; c < kWeaponClasses; ++c) {
+        std::optional<std::string> name;
+        if (lua.CallByName(function, "d>s", c, &name) && name && !name->empty()) sounds[size_t(c)] = *name;
+    }
+    return sounds;
+}
 
 } // namespace
 
@@ -35,22 +70,13 @@
 }
 
 void CSession::LoadWeaponHitSounds() {
-    m_weaponHitSounds.assign(kWeaponClasses, "_hit_mace.wav");
-    if (!m_luaBridge.IsOpen() || !HasLuaFunction(m_luaBridge, "ReqWeaponHitWaveName")) return;
-    for (int c = 0; c < kWeaponClasses; ++c) {
-        std::optional<std::string> name;
-        if (m_luaBridge.CallByName("ReqWeaponHitWaveName", "d>s", c, &name) && name && !name->empty())
-            m_weaponHitSounds[size_t(c)] = *name;
-    }
+    m_weaponHitSounds = BuildWeaponSounds(m_luaBridge, "ReqWeaponHitWaveName", "_hit_mace.wav", {});
 }
 
 void CSession::InitAttackSounds() {
-    m_attackSounds.assign(kWeaponClasses, "_attack_mace.wav");
-    for (int c : {1, 2, 3}) m_attackSounds[size_t(c)] = "_attack_sword.wav";
-    for (int c : {4, 5}) m_attackSounds[size_t(c)] = "_attack_spear.wav";
-    for (int c : {6, 7}) m_attackSounds[size_t(c)] = "_attack_axe.wav";
-    for (int c : {10, 23}) m_attackSounds[size_t(c)] = "_attack_rod.wav";
-    m_attackSounds[11] = "_attack_bow.wav";
+    // Runs after the data scripts are loaded: they may name the sounds.
+    m_attackSounds =
+        BuildWeaponSounds(m_luaBridge, "ReqWeaponAttackWaveName", "_attack_mace.wav", kAttackWaves);
 }
 
 const char* CSession::RandomEnemyHitSound() {
